When a check in the point finder tests' shared helpers fails, the output often does not say enough to start from. A failed parse does not name the expression, a rejected root shows only that a condition was false, and a rejected extremum shows sign-flipped values without saying which x beat it. The extremum check also passes silently when it finds no pair of columns around the point, which is what happens with columns that run from right to left. We want failures that name the expression, points and values involved, and an extremum that is always compared with the samples around it.

These helpers decide whether a reported point obeys its rule, so their failure output is where debugging starts. At present Compile streams only result.message. ParseResult documents that its detail is empty for errors such as unmatched parentheses, so the message for such an error probably does not identify the expression. A caller that compiles several expressions in one test then leaves me guessing which one failed. Putting the expression in front of the parser's message solves that without touching the parser.

ExpectRoot ends in EXPECT_TRUE over two calls of the changes lambda, so a failure prints that the condition is false and nothing about f. Suppose f is x and a root is wrongly reported at 0.5. The trace gives the root's x, but the value there and at the two neighbouring floats has to be recomputed by hand. With the new message the failure reads f(0.49999997019767761) = 0.49999997019767761, f(0.5) = 0.5 and f(0.50000005960464478) = 0.50000005960464478. It is then obvious that the sign never changes. The condition itself stays exactly as it is.

ExpectExtremum has a similar problem in a more confusing form. It multiplies both sides by sign so that one EXPECT_GE serves minima and maxima, which means that a failing minimum is printed with negated values. If x^2 were said to have a minimum at 0.5, the comparison with the float below would show -0.25 against a slightly larger negative number, and no x for either. I want the kind of point, which neighbour or column was compared, and the real values of f at both places. PointKindName already supplies the words "minimum" and "maximum".

The loop over columns has a more serious gap. It compares samples only where columns[i] <= point.x and point.x <= columns[i + 1], which assumes ascending columns. ColumnXs divides each pixel offset by xScale, so a negative xScale gives descending columns. Take a maximum at 1 with the neighbouring columns 1.1, 1 and 0.9 in that order. The first pair fails because 1.1 is not at most 1, and the second fails because 1 is not at most 0.9. No sample is compared, and the helper passes without saying so.

With the two ends of each pair put in order first, both of those pairs contain 1, so the samples at 1.1, 1 and 0.9 are all compared. Ascending columns select the same pairs as before. I also record whether any pair contained the point and expect that one did, because otherwise an x outside every bracket would still skip the sample comparison unnoticed. Sorting a copy of the columns would work too, but ordering each pair with std::minmax is smaller and keeps the loop's shape. It needs the algorithm header.

The stricter check should hold for the finder as it stands. PointFinder.h promises that an extremum's value is no smaller, or no larger for a minimum, than every sample of its bracket, and it says nothing that limits this to ascending columns. A point that coincides with a sample belongs to the pairs on both sides, and comparing it with itself passes because the comparison allows equality. Any mirrored extremum case in the test tables now exercises this path, so those are the cases to look at when the tests run.

For the text I prefer one small helper that formats f at an x through FormatExact. Default stream precision could print neighbouring floats as the same number, which would defeat the purpose. The helper evaluates f again, but the streamed operands of a gtest assertion are evaluated only on failure, so passing tests do not pay for it. The repeated call should give the same value, since f is probably always a plain evaluation of a compiled program.

The four EXPECT_GE calls become one inside a local lambda, so every comparison failure reports the same source line. That is why the lambda takes a description, which distinguishes the float below, the float above and a column. I word the message as failing against the other place, not as being smaller, because a NaN there also fails EXPECT_GE. All of these stay EXPECT checks, so one bad point does not hide the rest. No new test is needed: the helpers are themselves the checks, and the existing tests that call them should pass unchanged.

@@ -6,6 +6,7 @@
 #include "engine/TokenList.h"
 #include "render/GraphCoordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,8 +30,15 @@
     TokenList operators;
     std::string postfix;
     const ParseResult result = Parse(expression, false, queue, operators, postfix);
-    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_TRUE(result.Ok()) << '"' << expression << "\" does not parse: " << result.message;
     return Program::Compile(queue);
+}
+
+// "f(0.5) = 0.25": a value as the failure messages quote it, with digits enough to tell
+// neighbouring floats apart.
+std::string ValueText(const ValueAt& f, float x)
+{
+    return "f(" + FormatExact(x) + ") = " + FormatExact(f(x));
 }
 
 ValueAt Plain(const Program& program)
@@ -65,24 +73,37 @@
         return ((value < 0.0 && other > 0.0) || (value > 0.0 && other < 0.0))
             && std::fabs(value) <= std::fabs(other);
     };
-    EXPECT_TRUE(changes(below) || changes(above));
+    EXPECT_TRUE(changes(below) || changes(above))
+        << "no sign change towards a neighbouring float whose |f| is no smaller: "
+        << ValueText(f, below) << ", " << ValueText(f, root.x) << ", " << ValueText(f, above);
 }
 
 // The extremum rule: no worse than both neighbouring floats and than the samples around it.
 void ExpectExtremum(const ValueAt& f, const FoundPoint& point, const std::vector<float>& columns)
 {
-    SCOPED_TRACE("extremum at " + FormatExact(point.x));
+    const std::string kind = PointKindName(point.kind);
+    SCOPED_TRACE(kind + " at " + FormatExact(point.x));
     const double sign = point.kind == PointKind::Maximum ? 1.0 : -1.0;
     const double value = f(point.x);
     EXPECT_EQ(point.y, value);
-    EXPECT_GE(sign * value, sign * f(std::nextafter(point.x, -1e30f)));
-    EXPECT_GE(sign * value, sign * f(std::nextafter(point.x, 1e30f)));
+    const auto expectNoWorseThan = [&](const char* what, float x) {
+        EXPECT_GE(sign * value, sign * f(x))
+            << "the " << kind << " fails against " << what << ": " << ValueText(f, point.x)
+            << ", " << ValueText(f, x);
+    };
+    expectNoWorseThan("the float below", std::nextafter(point.x, -1e30f));
+    expectNoWorseThan("the float above", std::nextafter(point.x, 1e30f));
+    bool bracketed = false;
     for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-        if (columns[i] <= point.x && point.x <= columns[i + 1]) {
-            EXPECT_GE(sign * value, sign * f(columns[i]));
-            EXPECT_GE(sign * value, sign * f(columns[i + 1]));
+        // A negative scale's columns run from right to left.
+        const auto [left, right] = std::minmax(columns[i], columns[i + 1]);
+        if (left <= point.x && point.x <= right) {
+            bracketed = true;
+            expectNoWorseThan("the column to its left", left);
+            expectNoWorseThan("the column to its right", right);
         }
     }
+    EXPECT_TRUE(bracketed) << "the " << kind << " lies between no two neighbouring columns";
 }
 
 struct RootCase {
